The survey query tests say that a blank last date takes the first, but they cannot show it. The only case starts on 5 March, the day of the latest slips, so a query open to the future would pass too. The dialog test has the same gap. It also reopens the dialog only on a one-day list, so losing the remembered last date would go unnoticed. Make the tests tell one day from an open range, cover ranges whose last date is given, and check that reopening the dialog brings back both dates. The program itself should not change.

The query test sets `k.tarih1` to 5 March, expects slips 2 and 3, and says in its comment that the last date takes the first. Slip 1 is from 1 March, slip 2 is from 5 March, and slip 3 is from 5 March at 17:30. No slip is later than 5 March, so the upper end of the range has nothing to exclude. The expectation therefore proves the lower bound and the time of day, but not the sentence in the comment.

An example shows the gap. With `tarih1` on 5 March and `tarih2` blank, a correct query returns 2 and 3. A query that ignored the blank date and ran on without an end would return 2 and 3 as well. With `tarih1` on 1 March the two behaviours separate: the correct query returns only 1, while the open one returns 1, 2 and 3. That case needs no new data, so it belongs directly in the existing test, before the 5 March case.

The rule itself is not in doubt. The comment on `SerAnketKriter` says that the visit dates are inclusive and that a blank last date takes the first. I therefore treat this as a fault in the checks and leave the program alone. Every expected list I write follows from that rule and the dates of the slips, not from a guess about how the SQL is built.

In the first test `k` is used again after the 1 March case, so I have to be sure that its last date is still blank. `slips` takes the criteria by value, so anything the query writes into them stays in the copy. Setting `k.tarih1` to 5 March afterwards is enough, and the combined date and service case that follows still starts from the same criteria as today.

One early day does not cover the upper end closely. The sharpest neighbour is a slip dated 6 March at midnight, which is what `vx::testing::day` produces. It catches a bound that reaches one instant too far, and slip 3 at 17:30 catches a bound that stops at the start of the last day. With this slip 4 in place, 5 March alone must give 2 and 3, and an open range would give 2, 3 and 4.

I considered putting slip 4 into the fixture's constructor. That would add it to the result of every criterion its customer meets, so expectations that have nothing to do with dates would have to change too. I prefer to insert it in the two places that need it: a new test for the dates, and the dialog test. The other lists then keep the values they have now.

The new test walks through the forms a range can take. 5 March given as both dates must match the blank form. A last date of 6 March must bring in slip 4, because the last day counts. The range from 1 to 5 March must give 1, 2 and 3, and 2 to 4 March must give nothing. A final case combines 5 March with service S1, where slip 4 has the right service and only the date keeps it out. I leave out a last date without a first, because the declared rule does not say what that means.

The dialog test repeats the weakness. It sets only the first date, and its count of two records would hold for an open list too, because nothing lies after 5 March. Once slip 4 is inserted before the sheet opens, the same unchanged count becomes a real check that the date shown in `edTarih2` is also the one the listing used.

The reopened dialog needs a different remedy. The sheet keeps `SorguTarih1` and `SorguTarih2`, but the present test reopens on a single day. If the second date were forgotten, the blank would probably be filled from the first, and the count of two would still be right. After the refused choice I therefore set `edTarih2` to 6 March and list again, expecting three records with slip 4 among them, and then choose slip 3 from that list. On reopening, both dates and a count of three must come back, whereas a forgotten last date would give 5 March and two records.

The rest of the dialog scenario keeps its meaning. The question about the earlier survey is still asked and refused on the one-day list, and slip 3 is still chosen without a question. Slip 4 belongs to C1, as slip 3 does, and slip 2 of C2 still comes first, so the check that the reopened list stands on C1 still shows a restored position. I expect the new checks to hold with the program as it is. If one fails, it points to a departure from the declared date rule, or from the sheet's promise to keep the last criteria.

@@ -65,7 +65,11 @@
     SerAnketKriter all;
     EXPECT_EQ(slips(all), QStringList({"1", "2", "3"}));
     SerAnketKriter k;
-    k.tarih1 = QDate(2024, 3, 5); // the last date takes the first; a time on the day is in
+    // The last date takes the first, so 1 March alone shuts out the later slips 2 and 3.
+    k.tarih1 = QDate(2024, 3, 1);
+    EXPECT_EQ(slips(k), QStringList({"1"}));
+    // slips() works on a copy, so the last date is still blank here. A time on the day is in.
+    k.tarih1 = QDate(2024, 3, 5);
     EXPECT_EQ(slips(k), QStringList({"2", "3"}));
     // Conditions add up: slip 1 is also of S1, but the date kept from above shuts it out.
     // Unrelated cases start with k = {}.
@@ -112,12 +116,43 @@
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
+TEST_F(SurveyQuery, TheDatesAreWholeDaysWithBothEndsIn)
+{
+    // Midnight of the day after slips 2 and 3: the first moment that 5 March must not reach.
+    slip(4, "C1", "1", vx::testing::day(2024, 3, 6), "S1", "TAMAM");
+    SerAnketKriter k;
+    // The last date is blank: one day, not everything from it on.
+    k.tarih1 = QDate(2024, 3, 5);
+    EXPECT_EQ(slips(k), QStringList({"2", "3"}));
+    // The same day given as both dates is the same list.
+    k.tarih2 = QDate(2024, 3, 5);
+    EXPECT_EQ(slips(k), QStringList({"2", "3"}));
+    // A later last date is kept, and its own day is in.
+    k.tarih2 = QDate(2024, 3, 6);
+    EXPECT_EQ(slips(k), QStringList({"2", "3", "4"}));
+    // The last day counts to its end: slip 3 at 17:30 is in, slip 4 at midnight is not.
+    k.tarih1 = QDate(2024, 3, 1);
+    k.tarih2 = QDate(2024, 3, 5);
+    EXPECT_EQ(slips(k), QStringList({"1", "2", "3"}));
+    // The days between slip 1 and slip 2 have none.
+    k.tarih1 = QDate(2024, 3, 2);
+    k.tarih2 = QDate(2024, 3, 4);
+    EXPECT_EQ(slips(k), QStringList{});
+    // Slip 4 is of S1 too; only the date keeps it out.
+    k = {};
+    k.tarih1 = QDate(2024, 3, 5);
+    k.ysKodu = "S1";
+    EXPECT_EQ(slips(k), QStringList({"3"}));
+}
+
 TEST_F(SurveyQuery, ChoosingARowWritesTheCustomerAndAsksForAnEarlierSurvey)
 {
     insert("SORUFORM", {{"FORMNO", "F1"}, {"AKTIF", "E"}});
     insert("SORUFORH", {{"FORMNO", "F1"}, {"SIRANO", 1}, {"SORU", "S"}, {"ACIKLAMA", "Evet;Hayır"}, {"PUAN", "1;0"}, {"AKTIF", "E"}});
     // C2 was surveyed earlier and C1 was not, so only C2 should raise the question.
     insert("SERANKET", {{"KODU", "C2"}, {"TARIH", vx::testing::day(2024, 2, 1)}});
+    // A slip after 5 March, so that a list of that day differs from one without an end.
+    slip(4, "C1", "1", vx::testing::day(2024, 3, 6), "S1", "TAMAM");
     QPointer<TfSoruformM> sheet = SoruformMAc(false, true, anketFiltresi(true), nullptr, true, "1", 0, 0, "F1", {}, {});
     ASSERT_TRUE(sheet);
     {
@@ -148,6 +183,13 @@
                   QStringList{"Tarih : 01.02.2024\r\nKodu : C2\r\nBu müşteriye anket yapılmış\r\nDevam etmek istiyor musunuz?"});
         // After No, the sheet still has no customer.
         EXPECT_TRUE(sheet->soruformm.FieldByName("KODU").isNull());
+        // A last date that is already there is kept: up to 6 March slip 4 joins the list.
+        f.edTarih2->setDate(QDate(2024, 3, 6));
+        f.tbListeClick();
+        EXPECT_EQ(f.edTarih1->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(f.edTarih2->date(), QDate(2024, 3, 6));
+        ASSERT_EQ(f.liste->RecordCount(), 3);
+        EXPECT_TRUE(f.liste->Locate("AFIS", 4));
         ASSERT_TRUE(f.liste->Locate("AFIS", 3));
         dialogs.clear();
         f.DBGrid1DblClick();
@@ -162,8 +204,11 @@
         Tfserankcarsor f(*sheet);
         f.FormShow();
         EXPECT_EQ(f.edTarih1->date(), QDate(2024, 3, 5));
+        // The last date differs from the first, so it must have been remembered itself; filled
+        // in from the first it would be 5 March, with two slips.
+        EXPECT_EQ(f.edTarih2->date(), QDate(2024, 3, 6));
         ASSERT_TRUE(f.liste);
-        EXPECT_EQ(f.liste->RecordCount(), 2);
+        EXPECT_EQ(f.liste->RecordCount(), 3);
         // Slip 2 of C2 comes before slip 3 in the query's order, so standing on C1 shows that the
         // position was restored.
         EXPECT_EQ(f.liste->FieldByName("KODU").asString(), "C1");
